bench_maths measures our exp and pow on typical arguments only: exp on [-30, 5], pow with x in (0, 1] and y in [0.01, 10]. It says nothing of arguments where a correctly rounded result may cost more: results near 1, subnormal results, and powers that are exact. The lanes of the multi-member cores also hand some arguments to the scalar function, and that cost does not show either.

Add a --edges flag that also measures these ranges, both alone and as one value in four among typical ones. Without the flag, the benchmarks and their names stay as they are.

The synthetic part of this benchmark draws its arguments in `typical`, which knows two ranges and has them written into its loop. For exp it computes `-30 + 35 * unit()`, and for pow it takes `1 - unit()` as x and `0.01 + 9.99 * unit()` as y. The loop in `main` then walks over exactly those two sets, and the ranges appear a second time there, as text in the `what` string.

Those ranges are sensible for an everyday figure, but they are also the comfortable case. exact_exp and exact_pow are correctly rounded for every double, and the header for the lanes says that a lane left undecided by the first step, or whose argument is outside the lanes' range, takes the scalar function. So the cost depends on the argument, and a single average over a friendly range hides by how much. Someone who reads the table today cannot tell whether an awkward input costs slightly more or many times more.

I want ranges that are awkward for a reason I can name. For exp, x in [-1e-6, 1e-6] gives results very close to 1, and x in [-745, -709] gives subnormal results. For pow, x in (0.999, 1] again gives results close to 1, and x in (5e-32, 1e-31] with y in [10, 10.3] gives subnormal results. The last range is pow with exact results, where no amount of extra precision moves the value off a representable double, so a rounding test that looks for a clear side probably cannot settle it in its first step.

The subnormal pow range needs a check at both ends. The largest result is about 1e-31 to the power 10, which is 1e-310 and so below the smallest normal double, about 2.2e-308. The smallest is about 5e-32 to the power 10.3, roughly 4e-323, which is still above the smallest subnormal, about 4.9e-324. The whole range therefore stays subnormal and never collapses to zero. For exp, -709 gives about 1.2e-308 and -745 gives about 5e-324, so the same holds.

Exact powers need more than an interval, because a uniformly drawn x has too many significant bits for its square to fit in a double. I round x up to a multiple of 1/1024 and y down to a whole number. With y drawn from 2 to 4, y becomes 2 or 3, and the cube of an integer up to 1024 needs at most 31 bits, so x to the y is always a double. Rounding x up rather than down also keeps 0 out, which matters because pow of zero is a special value and not the case I mean to time.

The natural shape is to turn the range into data. A small `Range` record holds the name, the function, the bounds and whether x and y are to have few bits, and one drawing function, `draw`, reads it. The alternative is to add more branches to `typical`, but then each range would be written once as arithmetic and once as text in `main`, as happens now for two ranges, and with seven that would drift. With the record, the bounds and the label stand on the same line.

The typical figures must remain comparable with earlier runs, so the generator keeps its seed and the order in which it is called. For exp the width is 5 - (-30), which is exactly 35. For pow x the expression is 1 - (1 - 0) * unit(), the same as before. For y the width becomes 10 - 0.01, which rounds to the same double as the literal 9.99. The typical arguments are therefore the same values bit for bit.

Two draws show the effect. If `unit()` returns 0.5, the present exp line gives -30 + 17.5 = -12.5, and the new line gives -12.5 for the typical range as well. For the subnormal range the same 0.5 gives -745 + 18 = -727, whose exponential is about 1.8e-316, an argument the present code can never produce.

For the exact powers, suppose `unit()` returns 0.3 and then 0.75. The first draw gives x = 0.7, which times 1024 is 716.8, so x becomes 717/1024 = 0.7001953125. The second gives 2 + 1.5 = 3.5, so y becomes 3. The result is 368601813 / 2^30, which a double holds exactly. The present lines would turn the same two draws into x = 0.7 and y = 7.5025, whose power is not exact.

Filling every lane from an awkward range is the worst case, but it is probably not the usual one in a multi-member core, where one member may sit at an edge while its neighbours do not. So each edge range also gets a mixed form, `one_in_four`, in which indices 0, 4, 8 and so on come from the edge range and the rest stay typical. That puts one awkward value into each four consecutive values, which is how the lane benchmark probably takes them. It also shows what a single fallback costs the other three lanes.

All this goes behind `--edges`. Five ranges in two forms, free and chained, with three or four variants each, come to 60 or 80 further benchmarks, and nobody who wants the usual table should wait for them. The option loop already takes the program's own flags out of `argv` and leaves the rest for the benchmark library, so one more `strcmp` fits there. The typical sets are pushed first, so without the flag the benchmarks, their names and their order are unchanged. I also keep `^` out of the new labels and write 1e-6 rather than a power of two, because the labels become benchmark names and `--benchmark_filter` reads its value as a regular expression.

Lifetime needs a little care. The registered lambdas hold a pointer to their `Arguments`, and the benchmarks run only after registration is complete. The sets now live in a static vector, which has to be filled completely before any address is taken, because a later `push_back` could move the elements. That is why the filling loops come first and the registration loop follows. `what` becomes a `std::string` in `Arguments`, since the mixed form appends to it.

One limit is worth remembering when reading the subnormal rows. The benchmark also sums the results, and on some processors arithmetic on subnormals is slow in itself. Both sides pay the same for that, so the difference between the two times remains meaningful, but the ratio may be pulled towards 1.

There is no assertion to add to a benchmark, but a few properties are worth checking by hand. Without the flag, the list of benchmark names should be identical to the present one. With it, each edge range should appear alone and with "one in four" in its name. The results drawn for the two subnormal ranges should all be nonzero and below the smallest normal double. For the exact range, multiplying x by itself y times should equal `exact_pow` bit for bit.

@@ -1,5 +1,5 @@
 // What our own exp and pow cost, against the C library's:
-//   bench_maths [--data=DIR] [--sites=231,192,120] [--days=N] [benchmark flags]
+//   bench_maths [--data=DIR] [--sites=231,192,120] [--days=N] [--edges] [benchmark flags]
 // - per call: every exp and pow call that a run of kelvora and of varnhal
 //   makes on the basin (recorded from the kernels' own sources, as for the
 //   floors of bench_kernels), replayed through each, kernel by kernel: free
@@ -11,7 +11,11 @@
 //   y in [0.01, 10]), free and chained: our functions as a process takes
 //   them, their portable build (KERNELS_FMA=off), and per value in the
 //   lanes of the multi-member cores (SSE2 pairs, AVX2 fours where the
-//   processor has them), each against the C library's scalar calls.
+//   processor has them), each against the C library's scalar calls;
+// - with --edges, the same on ranges where a correctly rounded result may
+//   take more work (edge_ranges below: results near 1, subnormal results,
+//   exact powers), each range alone and as one value in four among typical
+//   ones, as when one member of a multi-member core is there by itself.
 // Each benchmark times both sides in turn in every iteration; the table at
 // the end gives each pair's times and their ratio (medians when repeated).
 #include <benchmark/benchmark.h>
@@ -82,13 +86,35 @@
     return sum;
 }
 
-// Typical arguments, drawn once (seeded): exp(x) or pow(x, y) for each i.
+// Where arguments are drawn from, evenly; `what` names the range in the table.
+struct Range {
+    const char* what;
+    bool is_exp;
+    double x_lo, x_hi;
+    double y_lo, y_hi;  // unused for exp
+    bool few_bits;      // pow only: x a multiple of 1/1024 and y whole, so that a small power is exact
+};
+const Range typical_exp = {"exp, x in [-30, 5]", true, -30, 5, 0, 0, false};
+const Range typical_pow = {"pow, x in (0, 1], y in [0.01, 10]", false, 0, 1, 0.01, 10, false};
+
+// Ranges where the first step of a correctly rounded function may not do.
+const Range edge_ranges[] = {
+    {"exp near 1, x in [-1e-6, 1e-6]", true, -1e-6, 1e-6, 0, 0, false},
+    {"exp subnormal, x in [-745, -709]", true, -745, -709, 0, 0, false},
+    {"pow near 1, x in (0.999, 1], y in [0.01, 10]", false, 0.999, 1, 0.01, 10, false},
+    {"pow subnormal, x in (5e-32, 1e-31], y in [10, 10.3]", false, 5e-32, 1e-31, 10, 10.3, false},
+    {"pow exact, x in (0, 1] by 1/1024, y 2 or 3", false, 0, 1, 2, 4, true},
+};
+
+// Arguments drawn once (seeded): exp(x) or pow(x, y) for each i.
 struct Arguments {
+    std::string what;
     bool is_exp;
     std::vector<double> x, y;
 };
-Arguments typical(bool is_exp, size_t n) {
-    Arguments a{is_exp, std::vector<double>(n), std::vector<double>(n, 0.0)};
+Arguments draw(const Range& range, size_t n) {
+    Arguments a{range.what, range.is_exp, std::vector<double>(n), std::vector<double>(n, 0.0)};
+    const double x_width = range.x_hi - range.x_lo, y_width = range.y_hi - range.y_lo;
     uint64_t s = 0x9e3779b97f4a7c15ULL;
     auto unit = [&s] {
         s ^= s << 13;
@@ -97,13 +123,29 @@
         return static_cast<double>(s >> 11) * 0x1p-53;
     };
     for (size_t i = 0; i < n; ++i) {
-        if (is_exp) {
-            a.x[i] = -30 + 35 * unit();
+        if (range.is_exp) {
+            a.x[i] = range.x_lo + x_width * unit();
         } else {
-            a.x[i] = 1 - unit();
-            a.y[i] = 0.01 + 9.99 * unit();
-        }
-    }
+            a.x[i] = range.x_hi - x_width * unit();  // from the top: x_lo may be 0, which stays out
+            a.y[i] = range.y_lo + y_width * unit();
+            if (range.few_bits) {
+                a.x[i] = ceil(a.x[i] * 1024) / 1024;
+                a.y[i] = floor(a.y[i]);
+            }
+        }
+    }
+    return a;
+}
+
+// Typical arguments with every fourth from `edge`: one lane of each four.
+Arguments one_in_four(const Range& edge, size_t n) {
+    Arguments a = draw(edge.is_exp ? typical_exp : typical_pow, n);
+    const Arguments at_edge = draw(edge, n);
+    for (size_t i = 0; i < n; i += 4) {
+        a.x[i] = at_edge.x[i];
+        a.y[i] = at_edge.y[i];
+    }
+    a.what = at_edge.what + ", one in four";
     return a;
 }
 
@@ -193,6 +235,7 @@
     std::string dir = default_data_dir();
     std::vector<std::string> sites = {"231", "192", "120"};
     int32_t days = 0;
+    bool edges = false;
     std::vector<char*> rest = {argv[0]};
     for (int k = 1; k < argc; ++k) {
         if (strncmp(argv[k], "--data=", 7) == 0) {
@@ -207,6 +250,8 @@
             }
         } else if (strncmp(argv[k], "--days=", 7) == 0) {
             days = atoi(argv[k] + 7);
+        } else if (strcmp(argv[k], "--edges") == 0) {
+            edges = true;
         } else {
             rest.push_back(argv[k]);
         }
@@ -274,12 +319,23 @@
             [=] { return varnhal_run(exact_build::run_varnhal); });
     }
 
-    // Our functions on typical arguments: as the process takes them, the
-    // portable build, and in lanes; each against the C library's calls.
-    static const Arguments typical_exp = typical(true, 1 << 14), typical_pow = typical(false, 1 << 14);
+    // Our functions on drawn arguments (typical, then with --edges the edge
+    // ranges): as the process takes them, the portable build, and in lanes;
+    // each against the C library's calls. All are drawn before the first is
+    // registered: the benchmarks keep pointers into the vector.
+    const size_t draws = 1 << 14;
+    static std::vector<Arguments> drawn;
+    drawn.push_back(draw(typical_exp, draws));
+    drawn.push_back(draw(typical_pow, draws));
+    if (edges)
+        for (const Range& edge : edge_ranges) {
+            drawn.push_back(draw(edge, draws));
+            drawn.push_back(one_in_four(edge, draws));
+        }
     const bool fours = std::string(exact_lanes_taken(ExactLanes::fours)) == "fours";
-    for (const Arguments* a : {&typical_exp, &typical_pow}) {
-        const std::string what = a->is_exp ? "exp, x in [-30, 5]" : "pow, x in (0, 1], y in [0.01, 10]";
+    for (const Arguments& arguments : drawn) {
+        const Arguments* a = &arguments;
+        const std::string what = a->what;
         const double calls = static_cast<double>(a->x.size());
         for (bool chained : {false, true}) {
             const std::string how = chained ? "chained" : "free";
